The MIDI player tests compare when notes start but not when they stop. The written-score test only checks that note-ons and note-offs balance, and the second-load, replay and start-point tests look at starts alone, so a player that cut notes short or let them ring on would pass. Those comparisons should cover the end of each note as well as its start. Playback should also be checked for both forms of note-off, a key struck again the moment it is released, the same key on two channels, and a note held across a tempo change.

The weakness sits in what `TimedNote` records. It holds a channel, a key and one time in `ms`, and both producers fill that time from a note-on only. `SentNoteOns` takes messages whose status is 0x9n with a non-zero velocity and skips the rest, and `FileNoteOns` applies the same condition to the events of the file. Whatever happens to a note after it begins never reaches the comparison.

The written-score test has one more check that touches note ends: the `held` counter. It adds one for a 9n message with a velocity and subtracts one for a 9n message without one, and expects zero at the end. That proves that as many notes are switched off as on. It says nothing about when, or whether the right key was released at the right moment.

The test of a second load shows the gap in numbers. Key 62 starts at 0 ms, and its note-off has a delta of 0x60, which is 96 ticks or half a second. Under the present lines the result is a single note `{0, 62, 0}`. If the player sent that note-off at 20 ms, the result would still be `{0, 62, 0}` and the test would pass. With ends recorded, correct playback gives `{0, 62, 0, 500}`, while the faulty one gives `{0, 62, 0, 20}` and fails.

I therefore want a note to carry both times, so I replace `ms` with `startMs` and `endMs`. The defaulted comparison then covers the end without further work, and every existing assertion on a vector of notes becomes stricter by itself. The alternative is a second list of note-offs compared separately, but a failure there would show loose releases without saying which note they belong to. A paired note reads directly as a start and an end.

Pairing needs a rule, and it must be the same for what was sent and for what the file says. I put it into one helper, `AddNoteMessage`, which takes the message bytes and an already rounded time. `SentNotes` and `FileNotes` keep their own ways of working out the time, which matters because the tempo arithmetic in the test is meant to be independent of the reader. Only the classification of bytes and the pairing are shared, and that part works out no timing.

There is already a pairing function for written tracks, `NotesOf`, but it works on ticks and accepts only a 9n message with velocity 0 as an end. The hand-made files in these player tests also end their notes with 8n messages, so it does not fit them. The new helper accepts both forms. It tests the status before it looks at the second and third bytes, so a two-byte program change still cannot be indexed past its end.

When an end arrives, it goes to the earliest note of the same channel and key that is still open. An open note is marked with `kStillHeld`, which is -1. No real time in these tests is negative, so the mark cannot be confused with an end at 0 ms. The print operator writes that case out in words, because a failure message ending in -1 ms would only puzzle the person who reads it.

An end without an open note is dropped. This case really can arise in the start-point test: playing begins at 500000 microseconds, exactly where key 60 is released and key 62 begins. The note-on of key 60 is skipped, but its note-off lies on the boundary and is probably sent. Treating that release as an error would make the test depend on a detail it does not mean to fix. The note that matters becomes `{0, 62, 0, 500}`, since its note-off follows 96 ticks later.

For the written score, both sides now compare starts and ends, and I do not write down literal end times for its notes. The writer may shorten a note for articulation, and how much is its own affair; the parsed file states the result either way. What I do add is that each played note ends after it starts. That also catches a note that is never released, because -1 is never greater than a start time. The check that the third note is key 62 on channel 0 at 2000 ms stays, now spelled out field by field.

That third note is read by index, so I make the comparison of the two lists an `ASSERT_EQ`. The expected list is already asserted to hold ten notes. If the played list differs, the test stops with the two lists printed instead of going on to index a list that may be too short.

The replay in the stop test gets ends too. The clock is set to 5 s before the second play, both notes start half a second in, and the delta 83 00 is 384 ticks or two seconds. The two notes therefore run from 5500 to 7500 ms. This is worth having because the first run is interrupted while the same two notes are held, so the replay now shows that the stop does not shorten them the next time.

Two cases are missing altogether at the level of the player. The first is a file in which channel 0 plays key 60 from 0 to 500 ms, ends it with a velocity of zero, strikes it again at once and ends it with an 8n message at 1000 ms, while channel 1 holds the same key until 1500 ms. The expected notes are `{0, 60, 0, 500}`, `{1, 60, 0, 1500}` and `{0, 60, 500, 1000}`. A player that mixed up channels would give other times.

The second is a note held across a tempo change. It begins at tick 0 with the default quarter of half a second, the tempo becomes 250000 microseconds a quarter at tick 96, and the note-off comes at tick 192. The first quarter lasts 500 ms and the second 250 ms, so the note is `{0, 60, 0, 750}`. Timing the end by the first tempo alone would give 1000 ms, and by the second alone 500 ms.

I rename the two collecting functions to `SentNotes` and `FileNotes`, since they no longer return note-ons only. The existing tests that call them compare notes and need their ends anyway, so no call is touched merely for the name. The stable sort in `FileNotes` goes on ordering by start alone, which keeps notes that begin together in track order, and the order of sending is still part of what is compared.

@@ -58,32 +58,53 @@
     return Cat({Header(0, 1, 96), Chunk("MTrk", Cat({events, kEndOfTrack}))});
 }
 
-// Note-ons as (channel, key, time in ms) from what was sent or from a file.
+// The end of a note that nothing has switched off yet; real times are never negative here.
+const int64_t kStillHeld = -1;
+
+// Notes as (channel, key, start and end in ms) from what was sent or from a file.
 struct TimedNote {
     // The defaulted comparison lets whole vectors of notes be compared in one assertion; the
     // operator below makes GoogleTest print the notes readably when they differ.
     int channel, key;
-    int64_t ms;
+    int64_t startMs, endMs;
     bool operator==(const TimedNote&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const TimedNote& n) {
-    return o << "(ch" << n.channel << " key " << n.key << " at " << n.ms << " ms)";
-}
-
-// Times are rounded to the nearest millisecond, 499600 µs giving 500. The status is tested before
-// the third byte is read, so a two-byte program change is never indexed past its end.
-std::vector<TimedNote> SentNoteOns(const std::vector<RecordedMidiMessage>& sent) {
+    o << "(ch" << n.channel << " key " << n.key << " from " << n.startMs << " ms ";
+    if (n.endMs == kStillHeld) return o << "and still held)";
+    return o << "to " << n.endMs << " ms)";
+}
+
+// A note-on opens a note; a note-off, 8n or 9n with velocity 0, ends the earliest open note of its
+// channel and key. An end without an open note is dropped: a start point may have skipped the
+// note-on. The status is tested before the other bytes are read, so a two-byte program change is
+// never indexed past its end.
+void AddNoteMessage(std::vector<TimedNote>* notes, const Bytes& bytes, int64_t ms) {
+    const int status = bytes[0] & 0xF0;
+    if (status != 0x80 && status != 0x90) return;
+    const int channel = bytes[0] & 0x0F, key = bytes[1];
+    if (status == 0x90 && bytes[2] != 0) {
+        notes->push_back({channel, key, ms, kStillHeld});
+        return;
+    }
+    for (TimedNote& n : *notes)
+        if (n.endMs == kStillHeld && n.channel == channel && n.key == key) {
+            n.endMs = ms;
+            return;
+        }
+}
+
+// Times are rounded to the nearest millisecond, 499600 µs giving 500.
+std::vector<TimedNote> SentNotes(const std::vector<RecordedMidiMessage>& sent) {
     std::vector<TimedNote> notes;
-    for (const RecordedMidiMessage& m : sent)
-        if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0)
-            notes.push_back({m.bytes[0] & 0x0F, m.bytes[1], (m.microseconds + 500) / 1000});
+    for (const RecordedMidiMessage& m : sent) AddNoteMessage(&notes, m.bytes, (m.microseconds + 500) / 1000);
     return notes;
 }
 
-// The note-ons of a written file timed by its own tempo map, worked out
+// The notes of a written file timed by its own tempo map, worked out
 // separately from the reader: every tempo event of the conductor track, then
-// each note's tick through them.
-std::vector<TimedNote> FileNoteOns(const MidiFile& file) {
+// each note's first and last tick through them.
+std::vector<TimedNote> FileNotes(const MidiFile& file) {
     // The list opens with the standard's default of 500000 µs a quarter. If the file sets a tempo
     // at tick 0 as well, the default covers an empty span and adds nothing.
     std::vector<std::pair<int64_t, double>> tempos = {
@@ -112,12 +133,11 @@
     // Track 0 was read for its tempos; the notes are taken from the tracks after it.
     for (size_t t = 1; t < file.tracks.size(); t++)
         for (const MidiEvent& e : file.tracks[t].events)
-            if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0)
-                notes.push_back({e.bytes[0] & 0x0F, e.bytes[1], int64_t(seconds(e.tick) / 1000 + 0.5)});
+            AddNoteMessage(&notes, e.bytes, int64_t(seconds(e.tick) / 1000 + 0.5));
     // Stable, so notes that start together stay in track order. The comparison with what the
     // player sent depends on that order as well as on the times.
     std::stable_sort(notes.begin(), notes.end(),
-                     [](const TimedNote& a, const TimedNote& b) { return a.ms < b.ms; });
+                     [](const TimedNote& a, const TimedNote& b) { return a.startMs < b.startMs; });
     return notes;
 }
 
@@ -199,12 +219,18 @@
 
     // The expected notes come from parsing the written file here, so a mistake in the player's own
     // reader cannot hide in both sides of the comparison.
-    std::vector<TimedNote> expected = FileNoteOns(file);
+    std::vector<TimedNote> expected = FileNotes(file);
     // Played out, the bars run C, D, C, D, E: five notes on each of two staves.
     ASSERT_EQ(10u, expected.size()) << "five bars on two staves with the repeat";
-    EXPECT_EQ(expected, SentNoteOns(sent));
-    // The second bar starts after one whole note at 120 a minute.
-    EXPECT_EQ((TimedNote{0, 62, 2000}), SentNoteOns(sent)[2]);
+    std::vector<TimedNote> played = SentNotes(sent);
+    ASSERT_EQ(expected, played);
+    // The second bar starts after one whole note at 120 a minute. Where its note ends is left to
+    // the file, since the writer may shorten a note.
+    EXPECT_EQ(0, played[2].channel);
+    EXPECT_EQ(62, played[2].key);
+    EXPECT_EQ(2000, played[2].startMs);
+    // Fails for a note that is never switched off too, as kStillHeld lies before every start.
+    for (const TimedNote& n : played) EXPECT_GT(n.endMs, n.startMs) << n;
     // Every note is switched off again before the end.
     int held = 0;
     // Counts a 9n message with velocity 0 as the end of a note, the form NotesOf also expects in
@@ -224,9 +250,9 @@
     ASSERT_EQ(S_OK, PlayMidiSegment());
     ASSERT_TRUE(PlayerUnderTest::WaitUntilQuiet());
     EXPECT_EQ((std::vector<TimedNote>{
-                  {0, 62, 0}
+                  {0, 62, 0, 500}
     }),
-              SentNoteOns(player_.output.Messages()));
+              SentNotes(player_.output.Messages()));
 
     Bytes good = OneTrack({0x00, 0x90, 64, 100, 0x60, 0x80, 64, 0});
     // Cutting three bytes removes FF 2F 00 but leaves the chunk length as it was, so the track
@@ -283,11 +309,12 @@
     player_.output.Clear();
     ASSERT_EQ(S_OK, PlayMidiSegment());
     ASSERT_TRUE(PlayerUnderTest::WaitUntilQuiet());
+    // Both last their full two seconds this time, although the first run was cut off.
     EXPECT_EQ((std::vector<TimedNote>{
-                  {0, 60, 5500},
-                  {9, 38, 5500}
+                  {0, 60, 5500, 7500},
+                  {9, 38, 5500, 7500}
     }),
-              SentNoteOns(player_.output.Messages()));
+              SentNotes(player_.output.Messages()));
 }
 
 TEST_F(MidiPlayerTest, AStartPointSkipsEarlierNotesButKeepsTheirProgram) {
@@ -305,9 +332,38 @@
     // needs it.
     EXPECT_EQ(Bytes({0xC0, 40}), sent[0].bytes);
     EXPECT_EQ((std::vector<TimedNote>{
-                  {0, 62, 0}
+                  {0, 62, 0, 500}
     }),
-              SentNoteOns(sent));
+              SentNotes(sent));
+}
+
+TEST_F(MidiPlayerTest, EachNoteEndsAtItsOwnNoteOffInEitherForm) {
+    // Channel 0 ends key 60 by a velocity of 0, strikes it again at the same tick and ends it by
+    // an 8n message; channel 1 holds the same key through all of that.
+    WriteFile(OneTrack({0x00, 0x90, 60, 100, 0x00, 0x91, 60, 100, 0x60, 0x90, 60, 0,
+                        0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0,   0x60, 0x81, 60, 0}));
+    ASSERT_EQ(S_OK, LoadMidiSegment(path_.c_str()));
+    ASSERT_EQ(S_OK, PlayMidiSegment());
+    ASSERT_TRUE(PlayerUnderTest::WaitUntilQuiet());
+    EXPECT_EQ((std::vector<TimedNote>{
+                  {0, 60, 0,   500 },
+                  {1, 60, 0,   1500},
+                  {0, 60, 500, 1000}
+    }),
+              SentNotes(player_.output.Messages()));
+}
+
+TEST_F(MidiPlayerTest, ANoteHeldAcrossATempoChangeIsTimedByBothTempos) {
+    // One quarter at the default 500000 µs, then 03 D0 90 makes the next one 250000 µs long.
+    WriteFile(OneTrack(
+        {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0x80, 60, 0}));
+    ASSERT_EQ(S_OK, LoadMidiSegment(path_.c_str()));
+    ASSERT_EQ(S_OK, PlayMidiSegment());
+    ASSERT_TRUE(PlayerUnderTest::WaitUntilQuiet());
+    EXPECT_EQ((std::vector<TimedNote>{
+                  {0, 60, 0, 750}
+    }),
+              SentNotes(player_.output.Messages()));
 }
 
 // ---- the file reader ----
